Several preset file tests repeat the same preparation by hand: make a ball preset with its own icon, save it, note its id, and empty the library before loading. One test even builds its own picture because the shared preparation offers a single size and colour. That shared preparation also ignores a failed write of the picture, so the test would go on and stumble later for an unclear reason. Please have this preparation written once, with a failure stopping the test at that point. What the tests verify about saving, caching and loading icons must stay as it is.

The tests about loading a preset's own icon all start from the same state: a file b.hanim that carries a custom icon, and a library that no longer holds the preset. customIconIsKept, aFailedIconCacheWriteKeepsTheOldIcon and anIconTheCacheCannotTakeIsKept each reach that state with the same five statements. They call addBallWithOwnIcon, build the store, save to b.hanim, copy ball->id and clear m_library. None of this is what the tests are about, yet a reader has to compare the three openings to see that they do not differ.

The order of those statements also matters. The library owns the preset, so ball dangles as soon as m_library.clear() runs, and the id must be copied before that. Only customIconIsKept explains this in a comment, while the other two rely on the reader knowing it. A rule about pointer lifetime is better kept in one function, where it is explained once and cannot be reordered by accident in a fourth copy.

saveEmbedsTheOwnIconAtItsSize has a related problem. It needs a 40 x 30 blue picture, but addBallWithOwnIcon can only produce 20 x 20 and red. The test therefore repeats the whole body of that function with other values, down to the same own.png and the same preset name. If the size and the colour are parameters with the present values as defaults, this copy goes away and the other callers keep the picture they have now.

The two copies also disagree on one point. The blue version wraps own.save in QVERIFY, whereas addBallWithOwnIcon drops the result of own.save. I must not lose the check that the blue version has, so the shared function has to report the failure. QVERIFY cannot be used inside it, because the macro leaves the function with a plain return, and that does not compile in a function returning a pointer. Returning nullptr and letting the test verify the pointer keeps the check and extends it to the callers that lack it today.

For the longer sequence I add a second function that takes the store, saves the ball, empties the library and returns the id. It returns the null id when either the picture or the preset file cannot be written. This is a safe sign of failure because addPreset gives each preset an id from QUuid::createUuid. Each of the three tests then needs one call and one QVERIFY that the id is not null.

I pass the store in instead of building it inside, because the tests go on using the same store for loading. As a consequence the store is now built before the ball enters the library. That should make no difference, since PresetFileStore takes the library by reference and the save looks the preset up by its id. I considered putting the first load into the function as well, but anIconTheCacheCannotTakeIsKept removes the icons folder before it loads anything, so the shared part has to end with the emptied library.

In addBallWithOwnIcon I write the picture first and add the preset afterwards. A failed write then returns before the library is touched, and there is no preset whose iconPath names a picture that was never written.

Three cases show the effect. With the defaults, the function still fills a 20 x 20 ARGB32 image with red, so customIconIsKept compares the cached picture with QSize(20, 20) exactly as before. With QSize(40, 30) and Qt::blue it produces the picture that saveEmbedsTheOwnIconAtItsSize builds by hand today, and the expected iconVersion of 2 stays the same. If own.png cannot be written, the present addBallWithOwnIcon still returns a ball whose iconPath is set, and customIconIsKept goes on to save and load. It would then probably fail at a later comparison that says nothing about the picture. With the new lines the function returns nullptr, the id is null, and the test stops at its first check.

There is a small cost. In the three loading tests a failed picture and a failed savePresetToFile now both show up as a null id, so the failing line alone does not tell them apart. I accept that, because both are failures of the preparation and not of the behaviour under test. saveEmbedsTheOwnIconAtItsSize, which is about saving, keeps its own QVERIFY on savePresetToFile, so a broken save is still reported directly there.

No new test is needed, because the existing ones exercise both functions. What has to hold is that every comparison after the preparation stays as it stands, including those on the cached file and its size. The size limit in aFailedIconCacheWriteKeepsTheOldIcon must also keep starting after the preset file is written, and it does, since the preparation ends before the first load.

@@ -122,15 +122,32 @@
         return path("icons/" + id.toString(QUuid::WithoutBraces) + ".png");
     }
 
-    // A ball preset in the library with an icon of its own, 20 x 20 and red.
-    BallPreset *addBallWithOwnIcon()
-    {
+    // A ball preset in the library with an icon of its own in one colour. Null, with the library
+    // untouched, when the picture cannot be written; callers check that.
+    BallPreset *addBallWithOwnIcon(const QSize &size = QSize(20, 20),
+                                   const QColor &colour = Qt::red)
+    {
+        QImage own(size, QImage::Format_ARGB32);
+        own.fill(colour);
+        if (!own.save(path("own.png")))
+            return nullptr;
         auto *ball = addPreset<BallPreset>(m_library, "b");
-        QImage own(20, 20, QImage::Format_ARGB32);
-        own.fill(Qt::red);
-        own.save(path("own.png"));
         ball->iconPath = path("own.png");
         return ball;
+    }
+
+    // Saves a ball with a 20 x 20 red icon of its own to b.hanim and empties the library, so that
+    // a load has only the file to go by. Returns the preset's id, or the null id when the picture
+    // or the file cannot be written.
+    QUuid saveBallWithOwnIcon(PresetFileStore &store)
+    {
+        const BallPreset *ball = addBallWithOwnIcon();
+        if (!ball || !store.savePresetToFile(ball->id, path("b.hanim")))
+            return QUuid();
+        // Copied now, because clearing the library destroys ball.
+        const QUuid id = ball->id;
+        m_library.clear();
+        return id;
     }
 
     QStringList messageTexts() const
@@ -192,11 +209,8 @@
     // x 30 goes in and comes out. Here iconVersion is 2, the mark of a custom icon.
     void saveEmbedsTheOwnIconAtItsSize()
     {
-        auto *ball = addPreset<BallPreset>(m_library, "b");
-        QImage own(40, 30, QImage::Format_ARGB32);
-        own.fill(Qt::blue);
-        QVERIFY(own.save(path("own.png")));
-        ball->iconPath = path("own.png");
+        auto *ball = addBallWithOwnIcon(QSize(40, 30), Qt::blue);
+        QVERIFY(ball);
         PresetFileStore store(m_library, hooks());
         QVERIFY(store.savePresetToFile(ball->id, path("b.hanim")));
         const QJsonObject doc = readDocument(path("b.hanim"));
@@ -291,12 +305,9 @@
 
     void customIconIsKept()
     {
-        auto *ball = addBallWithOwnIcon();
-        PresetFileStore store(m_library, hooks());
-        QVERIFY(store.savePresetToFile(ball->id, path("b.hanim")));
-        // Copied now, because clearing the library destroys ball.
-        const QUuid id = ball->id;
-        m_library.clear();
+        PresetFileStore store(m_library, hooks());
+        const QUuid id = saveBallWithOwnIcon(store);
+        QVERIFY(!id.isNull());
         QCOMPARE(store.loadPresetFromFile(path("b.hanim")), id);
         const QString cached = cachedIcon(id);
         // The loaded preset points at the cached copy, not at own.png, so it no longer depends on
@@ -311,11 +322,9 @@
     // icon cached before keeps every byte with nothing left beside it.
     void aFailedIconCacheWriteKeepsTheOldIcon()
     {
-        auto *ball = addBallWithOwnIcon();
-        PresetFileStore store(m_library, hooks());
-        QVERIFY(store.savePresetToFile(ball->id, path("b.hanim")));
-        const QUuid id = ball->id;
-        m_library.clear();
+        PresetFileStore store(m_library, hooks());
+        const QUuid id = saveBallWithOwnIcon(store);
+        QVERIFY(!id.isNull());
         // This first load, without a limit, puts the icon into the cache that the second load must
         // not damage.
         QCOMPARE(store.loadPresetFromFile(path("b.hanim")), id);
@@ -360,11 +369,9 @@
     void anIconTheCacheCannotTakeIsKept()
     {
         QFETCH(bool, full);
-        auto *ball = addBallWithOwnIcon();
-        PresetFileStore store(m_library, hooks());
-        QVERIFY(store.savePresetToFile(ball->id, path("b.hanim")));
-        const QUuid id = ball->id;
-        m_library.clear();
+        PresetFileStore store(m_library, hooks());
+        const QUuid id = saveBallWithOwnIcon(store);
+        QVERIFY(!id.isNull());
         // Removes the icon cached by earlier tests along with the folder; the full row then gets
         // an empty folder, the other row none.
         QVERIFY(QDir(path("icons")).removeRecursively());
